When a settings or names block cannot be locked, or win.ini cannot be written, the helpers in the printer tests carry on silently. The test then crashes, reads past the block, or fails later on something that looks like a printer fault. These helpers should fail the test at the point of trouble, with a message saying what went wrong, so a broken setup is not mistaken for a broken member.

Three helpers here rely on a step that can fail without saying so. blockBytes uses the pointer from GlobalLock unchecked, settingsOf hands the result of GlobalLock straight to memcpy, and writeWinIni streams into a temporary ofstream whose state is lost as soon as the statement ends. None of them tells the reader of a failed run what happened. The cost differs: a null pointer with size 0 gives an empty vector, so comparing two such blocks would even pass, whereas settingsOf would copy from a null address and probably take the whole test program down.

settingsOf has a second gap, because it copies sizeof m bytes whatever the block holds. By its declaration in the printing header, DEVMODEA comes to 156 bytes. Given a block of 100 bytes, the present memcpy reads 56 bytes beyond its end, and the caller gets fields filled with whatever lies there. With the new check, settingsOf reports that the settings block has 100 bytes and a DEVMODEA 156, and returns the zeroed m. A complete block, with or without a driver's part behind it, is copied as before, since only a size below sizeof m is refused.

I let settingsOf take its bytes from blockBytes rather than repeat the lock, the null check and the unlock. The size is then simply that of the vector, and the block is already unlocked when the size check returns early. If the lock fails, two messages appear, one for the lock and one for the 0 bytes; that is slightly redundant, but both are true and they come in a sensible order. Both helpers return values, so the fatal ASSERT macros cannot be used in them. ADD_FAILURE records the failure and lets the helper return something harmless, which also spares the callers a new signature.

For writeWinIni I keep the stream in a named variable, because its state has to be read after the text has gone out. The text is short and probably stays in the stream's buffer until the close, so checking before the close could miss a full disk; I therefore close explicitly and test good() afterwards. An open that fails has already set the fail state, but I check it separately so that the message distinguishes a file that cannot be opened from one that cannot be written. For example, if win.ini is a read-only file, today the text is dropped without a word and the program starts with the old printers or none. With the check, the message is "cannot open" followed by the path. The function returns void, so ASSERT_TRUE fits, although it leaves only the helper and the calling test goes on. The recorded failure still comes first in the output, which is what matters for finding the cause.

No expected value changes, and the normal path gives the same bytes, the same settings and the same file contents. I see no need for a test of the helpers themselves: the existing printer tests pass through all three.

@@ -21,8 +21,13 @@
 using shelltest::i2;
 using shelltest::Texts;
 
+// The bytes of the block; one that cannot be locked fails the test and gives none.
 std::vector<uint8_t> blockBytes(HGLOBAL block) {
   const auto* p = static_cast<const uint8_t*>(GlobalLock(block));
+  if (!p) {
+    ADD_FAILURE() << "the memory block " << block << " cannot be locked";
+    return {};
+  }
   std::vector<uint8_t> out(p, p + GlobalSize(block));
   GlobalUnlock(block);
   return out;
@@ -44,8 +49,13 @@
 
 DEVMODEA settingsOf(HGLOBAL block) {
   DEVMODEA m{};
-  std::memcpy(&m, GlobalLock(block), sizeof m);
-  GlobalUnlock(block);
+  const std::vector<uint8_t> bytes = blockBytes(block);
+  // A block too short for the public part fails the test and gives zeroed settings.
+  if (bytes.size() < sizeof m) {
+    ADD_FAILURE() << "the settings block has " << bytes.size() << " bytes, a DEVMODEA " << sizeof m;
+    return m;
+  }
+  std::memcpy(&m, bytes.data(), sizeof m);
   return m;
 }
 
@@ -57,7 +67,13 @@
       ASSERT_NE(rk::wintest::installTestPrinter(name, {}), nullptr);
   }
   static void writeWinIni(const std::string& text) {
-    std::ofstream(confFolder() / "win.ini", std::ios::binary | std::ios::trunc) << text;
+    const std::filesystem::path file = confFolder() / "win.ini";
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    ASSERT_TRUE(out.is_open()) << "cannot open " << file.string();
+    out << text;
+    // Closed before the check: the text may reach the file only now.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << text.size() << " bytes to " << file.string();
   }
   // Three test printers, "Printer A" on LPT1: the default.
   void testPrinters() {
